The access hub tests only cover frames whose bodies decipher cleanly. The hub is meant to record a body it cannot decipher and mark it as not opened, and a refused body must not disturb the stream's cipher chain, but no case pins that down. The script test claims in a comment that a pad of 20 on a 16-byte body is refused, yet never tries it. Please cover a body that is not a whole number of cipher blocks and a pad larger than its body, including that later valid traffic on the stream still opens.

The script test sends a frame with a pad of 20 and a 16-byte body, reads it back and checks the pad and the stream id. The comment above those checks says the pad is more than CbcChain::Open accepts, but this is only prose. If Open began to accept such a pad, the test would still pass while the scripted frame would no longer be the malformed input it is supposed to be.

The receiving side has the larger gap. AccessHubCore::Received has an opened member which is false when the body could not be deciphered, and CbcChain::Open promises to leave the chain unchanged when it refuses. Tests that use this fake hub to examine broken clients probably lean on both promises. If either one failed, the trouble would show up far from its cause, as unreadable plaintext in some later frame.

Open refuses for three reasons: a length that is not a multiple of 16, a pad above the length, or a bad secret. The first two depend on what arrives in a frame, so they are the ones to feed through the core. The secret is fixed when the hub is constructed and is not a property of an incoming frame, so I leave it out. Changing bytes inside a sealed body would not help either. CBC carries no integrity check, so a changed block of the right length still deciphers, only to the wrong text.

To build such frames I want a small Client method, Damaged, beside the existing sealing code. It takes the body and the pad as given, sets flags to 1 and encodes the frame in the client's own head form. It must not touch the client's outbound chain. If I produced the bad frame by sealing a message and then cutting the result, the client's chain would move on while the hub's inbound chain stayed put. The next valid frame would then decipher wrongly even though the hub had behaved correctly.

The new test uses stream 4 in the access-hub form and sends four frames with command 17: a sealed "before", a 15-byte body with pad 0, a 16-byte body with pad 17, and a sealed "after". Fifteen bytes is one short of a block, and 17 is one above the body's length, so both inputs sit right at the limits that Open documents. The valid frame comes first because the first ciphertext on a stream carries the rand. Starting with a damaged frame would mix the question of a missing rand into the result.

Each Feed call should return true, since the documented reason for returning false is a declared body above the cap, and these bodies are tiny. All four frames should be recorded in order. The 15-byte and 16-byte bodies should have opened false and their wire_body intact, while the first and last frames should have opened true with their plain text restored. I make no claim about plain for a refused body, because the header does not say what it holds.

The "after" frame is what proves that the chain stayed in step. The client enciphers it with the last ciphertext block of "before" as the IV. If the hub had taken the 16 'x' bytes of the refused body as its next IV, Open would still succeed, because length and pad would be fine, but the plain text would come out different from "after". Checking opened alone would therefore miss that fault, so the comparison of the text is essential.

In the script test, I can pass the frame that was read back to a fresh CbcChain. With the present checks, a pad of 20 merely has to equal 20. With the new ones, the body must also still be 16 'x' bytes, Open must return false because 20 is above 16, and iv() must be the same before and after the call. That turns the comment into something the test enforces. The description at the top of the file should also mention bodies that cannot be opened, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The fake access hub's core on its own: handlers, scripted injections,
-// per-stream cipher chains and the transport streams of the QUIC form.
+// per-stream cipher chains, bodies that cannot be opened and the transport
+// streams of the QUIC form.
 #include "servers/accesshub/access_hub_core.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     std::string cipher;
     it->second.Seal(plain, &cipher, &f.pad);
     f.body = (f.flags == 3 ? kRand : "") + cipher;
+    return EncodeFrame(form, f);
+  }
+  // Builds a frame with flags 1 whose body and pad go out as given. The stream's chain is left
+  // alone, so the next Seal fits the hub's inbound chain only if the hub left its own alone too.
+  std::string Damaged(uint32_t stream, uint16_t command, const std::string& body, uint8_t pad) {
+    HubFrame f;
+    f.command = command;
+    f.stream = stream;
+    f.flags = 1;
+    f.pad = pad;
+    f.body = body;
     return EncodeFrame(form, f);
   }
   HeadForm form;
@@ -80,6 +92,30 @@
   EXPECT_EQ(rsp.data().hb_timeout(), 9u);
 }
 
+TEST(AccessHubCoreTest, BodyThatCannotBeOpenedIsRecordedAndLeavesTheChain) {
+  AccessHubCore hub(HeadForm::kAccessHub, kSecret, kRand);
+  Client client(HeadForm::kAccessHub);
+  // One byte short of a cipher block, and a whole block sent with a pad one above its length.
+  const std::string ragged(15, 'x');
+  const std::string block(16, 'x');
+  ASSERT_TRUE(hub.Feed(4, client.Seal(4, 17, "before")));
+  ASSERT_TRUE(hub.Feed(4, client.Damaged(4, 17, ragged, 0)));
+  ASSERT_TRUE(hub.Feed(4, client.Damaged(4, 17, block, 17)));
+  ASSERT_TRUE(hub.Feed(4, client.Seal(4, 17, "after")));
+
+  auto got = hub.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].opened);
+  EXPECT_EQ(got[0].plain, "before");
+  EXPECT_FALSE(got[1].opened);
+  EXPECT_EQ(got[1].wire_body, ragged);
+  EXPECT_FALSE(got[2].opened);
+  EXPECT_EQ(got[2].wire_body, block);
+  // The text matters here: with a wrong IV the body would still open, but to other bytes.
+  EXPECT_TRUE(got[3].opened);
+  EXPECT_EQ(got[3].plain, "after");
+}
+
 TEST(AccessHubCoreTest, ScriptRunsOnceInOrderAfterItsCommand) {
   AccessHubCore hub(HeadForm::kMultiTcp, kSecret, kRand);
   std::string sent;
@@ -119,6 +155,13 @@
   // accepts.
   EXPECT_EQ(f.pad, 20);
   EXPECT_EQ(f.stream, 5u);
+  EXPECT_EQ(f.body, std::string(16, 'x'));
+  // The receiving chain refuses the frame and does not move on.
+  CbcChain in5(kSecret);
+  const std::string iv = in5.iv();
+  std::string plain;
+  EXPECT_FALSE(in5.Open(f.body, f.pad, &plain));
+  EXPECT_EQ(in5.iv(), iv);
 }
 
 TEST(AccessHubCoreTest, OverlongFrameStopsTheTransportStream) {
